When the command-line note list is rejected, the message quotes the item but does not say which part of it is wrong. A bad note name, a missing separator and a malformed number all give the same sentence. The out-of-range message is worse for a note that ends after 3600 s or has a fractional velocity, because the limits it lists do not include the one that was broken. Make each message for a rejected item also state the specific problem, and have the empty-list message show the expected form. Keep the present wording as the start of each message, and accept exactly the same lists as today.

The parser already knows more than it tells. In `NoteList::parse` the whole syntax check is one `const bool ok` expression that chains the note, the `+`, the start, the length and the optional velocity with `&&`. Whichever operand fails, what survives is a single false value, so the error can only repeat the item and the general form. For a short item that is tolerable, but the user still has to compare the item with the form by eye.

Take `C4@0+1.5s`. Today the result is `note "C4@0+1.5s" is not NOTE@START+LENGTH[/VELOCITY]`. The item looks as if it has that form, because all the separators are in place, and the real fault is the unit on the length. With the new lines the same sentence continues with `: the length "1.5s" is not a finite number`, which points straight at the text to fix.

The range check has a sharper defect. Its condition tests five things: the start, the length, an end beyond 3600.0, a velocity outside 1 to 127, and a velocity that is not whole. The message lists only the start, the length and the velocity range. So `60@0+4000` is told `(start >= 0, length > 0, velocity 1 to 127)`, and it satisfies all three, since the velocity defaults to 100. The user gets a refusal together with evidence that the item is fine. The new message ends with `: the end is past 3600 s`. Similarly, `60@0+1/80.5` now ends with `: the velocity is not a whole number`.

I keep the existing sentences intact and append the reason after a colon. Rewriting them from scratch might read slightly better, but something may match on the current wording, and the general form is still useful next to the specific fault. The header promises a sentence naming the bad item, and that stays true. Anything that compares a complete message for equality would notice the longer text, so that is worth a search, although the unit test I know of asserts that `parse` returns false and prints the input text.

For the numbers I add `parseField`, a thin layer over `parseNumber` that takes the field's name and fills in `problem` on failure. It separates an empty field from a malformed one, because `the length "" is not a finite number` would be an awkward way to describe `60@0+`. The word finite matters: `parseNumber` also refuses `inf` and `nan`, and calling those simply not numbers would be confusing. I leave `parseNumber` itself alone, since it answers a yes-or-no question and has no reason to know about field names.

The syntax checks become an if/else chain that runs from left to right, so an item with several faults reports the first one. The conditions are the same as in the boolean expression, and an item gets through only when `problem` is still empty. A missing velocity remains legal: without a slash the third `parseField` call is not made and `velocity` keeps its 100. With a slash and nothing behind it, as in `60@0+1/`, the item is refused as before, now with the reason that the velocity is missing.

The wording for a missing plus needs care. The search for `+` starts at the `@`, so `C+4@1` does contain a plus but not where it counts. Saying that the item has no `+` would be false there, so the message says there is none after the `@`. The same text suits a stray space, as in `C4@ 0+1`, because items are documented as separated by spaces and the first item is then just `C4@`.

`noteNumber` returns -1 for a name it does not understand and also for a pitch outside the MIDI range. It is a public function whose -1 result tests rely on, so I do not want to widen its interface, and repeating its parsing just to tell the two cases apart would be worse. One message covers both by stating what is accepted: a whole MIDI number from 0 to 127, or a name from C-1 to G9 with its octave. Those names follow from C4 being 60, which puts C-1 at 0 and G9 at 127. An empty note, as in `@0+1`, gets its own text.

The range conditions move into `rangeProblem`, which returns the first limit broken or an empty string. The comparisons keep their operators and bounds, so the set of refused items is unchanged, and the comment on the 3600 s cap moves along with the comparison it explains. The empty-list error also gains the expected form, and a shared `kItemForm` keeps that text identical in both messages that show it.

A test should pin down one item per reason and look for the appended part: a missing `@`, a missing `+`, a bad note, an empty and a malformed number, an end past 3600 s, and a fractional velocity. The boundaries deserve a check too: `60@0+3600` must still be accepted, as must velocities 1 and 127. An item with two faults, such as `H4@x+1`, should name the note and not the start, which fixes the left-to-right order.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The form of one item, as the error messages show it.
+const char kItemForm[] = "NOTE@START+LENGTH[/VELOCITY]";
+
 // strtod must consume the whole text and give a finite value, so "", "1.5s", "inf" and "nan" all
 // fail.
 bool parseNumber(const std::string& text, double& value) {
@@ -16,6 +19,26 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads the number in one field of an item. On failure problem names the field and its fault.
+bool parseField(const char* field, const std::string& text, double& value, std::string& problem) {
+    if (parseNumber(text, value)) return true;
+    problem = std::string("the ") + field;
+    problem += text.empty() ? " is missing" : " \"" + text + "\" is not a finite number";
+    return false;
+}
+
+// Names the first limit that an item's numbers break; empty when all are within range.
+std::string rangeProblem(double start, double length, double velocity) {
+    if (start < 0) return "the start is below 0";
+    if (length <= 0) return "the length is not above 0";
+    // The end of a note is capped at 3600 s, the same limit MidiFileReader::kMaxSongSeconds puts
+    // on files.
+    if (start + length > 3600.0) return "the end is past 3600 s";
+    if (velocity < 1 || velocity > 127) return "the velocity is not within 1 to 127";
+    if (velocity != std::floor(velocity)) return "the velocity is not a whole number";
+    return "";
 }
 
 }  // namespace
@@ -65,21 +88,32 @@
         const auto plus = item.find('+', at == std::string::npos ? 0 : at);
         const auto slash = item.find('/', plus == std::string::npos ? 0 : plus);
         double start = 0.0, length = 0.0, velocity = 100.0;
-        const int note = at == std::string::npos ? -1 : noteNumber(item.substr(0, at));
-        const bool ok =
-            note >= 0 && plus != std::string::npos && parseNumber(item.substr(at + 1, plus - at - 1), start) &&
-            parseNumber(item.substr(plus + 1, slash == std::string::npos ? std::string::npos : slash - plus - 1),
-                        length) &&
-            (slash == std::string::npos || parseNumber(item.substr(slash + 1), velocity));
-        if (!ok) {
-            error = "note \"" + item + "\" is not NOTE@START+LENGTH[/VELOCITY]";
+        const std::string noteText = item.substr(0, at);
+        const int note = at == std::string::npos ? -1 : noteNumber(noteText);
+        // The parts are checked from left to right; problem describes the first one that fails.
+        std::string problem;
+        if (at == std::string::npos) {
+            problem = "there is no '@' after the note";
+        } else if (note < 0) {
+            problem = noteText.empty() ? "the note is missing"
+                                       : "\"" + noteText + "\" is neither a whole MIDI number from 0 to 127 " +
+                                             "nor a name from C-1 to G9 with its octave";
+        } else if (plus == std::string::npos) {
+            problem = "there is no '+' after the '@'";
+        } else if (parseField("start", item.substr(at + 1, plus - at - 1), start, problem) &&
+                   parseField("length",
+                              item.substr(plus + 1, slash == std::string::npos ? slash : slash - plus - 1),
+                              length, problem) &&
+                   slash != std::string::npos) {
+            parseField("velocity", item.substr(slash + 1), velocity, problem);
+        }
+        if (!problem.empty()) {
+            error = "note \"" + item + "\" is not " + kItemForm + ": " + problem;
             return false;
         }
-        // The end of a note is capped at 3600 s, the same limit MidiFileReader::kMaxSongSeconds
-        // puts on files, and velocity must be whole.
-        if (start < 0 || length <= 0 || start + length > 3600.0 || velocity < 1 || velocity > 127 ||
-            velocity != std::floor(velocity)) {
-            error = "note \"" + item + "\" is out of range (start >= 0, length > 0, velocity 1 to 127)";
+        problem = rangeProblem(start, length, velocity);
+        if (!problem.empty()) {
+            error = "note \"" + item + "\" is out of range (start >= 0, length > 0, velocity 1 to 127): " + problem;
             return false;
         }
         TimedMidiEvent on, off;
@@ -99,7 +133,7 @@
         song.endSeconds = std::max(song.endSeconds, off.seconds);
     }
     if (timed.empty()) {
-        error = "the note list is empty";
+        error = std::string("the note list is empty: give at least one ") + kItemForm;
         return false;
     }
     // Stable sorting by time, then rank, keeps input order otherwise: for "C4@0+1 C4@1+1" the off
